Simplify memory handling when a picture file is read. The packed DIB is held in a movable global block, so the code has to lock, unlock and free it by hand in several functions. While `DibReadFile` has the block locked, it passes it to `DibCreatePalette`, which locks the same block again, measures it again, and manages a second movable block for the logical palette. This bookkeeping hides the actual work and makes a missed release easy. Temporary buffers should release themselves, and the block should not be locked twice. Bitmaps, palettes and failure results must stay as they are.

`ReadPackedDib` allocates its buffer with `GlobalAlloc(GHND, dibSize)`, locks it, reads into it, unlocks it, and frees it if the read is incomplete. `DibReadFile` then locks the returned block again and has to unlock and free it once the bitmap is made. Each step has its own condition, such as `if (bytes) GlobalUnlock(block)` or `if (!whole && block)`, so a small amount of real work is surrounded by release code.

The cause is the palette step. `DibCreatePalette` takes an `HGLOBAL`, and `DibReadFile` calls it for the palette, so the file's bytes must live in a movable block. Yet at that point `DibReadFile` already holds the pointer `dib` and the length `dibSize`, which is all the palette code needs. Instead, the handle is passed, locked a second time and measured with `GlobalSize`. The logical palette then goes through the same allocate, lock, unlock and free sequence in a block that never leaves the function.

I want the palette work in a file-local function, `PaletteFromDib`, that takes bytes and a size. `DibCreatePalette` keeps its signature and becomes a thin wrapper: it locks the caller's block, calls the function with `GlobalSize(dib)`, and unlocks. `DibReadFile` calls the same function with `dib` and `dibSize`. After that nothing in the reading path needs a handle, so `ReadPackedDib` can return a `std::unique_ptr<uint8_t[]>`, and the logical palette can use one too.

The alternative is a small class that locks a global block in its constructor and unlocks it in its destructor. It would remove some conditions, but the double lock would stay, and every lock would have to end before the matching `GlobalFree`, which means extra scopes or a careful declaration order. Ordinary heap memory has no lock state, so that ordering question disappears. The one remaining lock is on the block that a caller supplies, where a single `GlobalLock` and `GlobalUnlock` pair is easy to follow.

Running out of memory must still give null, not an exception. `GlobalAlloc` returns null on failure, so I use `new (std::nothrow)` in both places and test the pointer. The logical palette buffer must also stay zero-filled: `DibLogicalPaletteSize` gives room for one entry more than the palette holds, and `DibFillLogicalPalette` leaves the rest as the caller filled it. That allocation is therefore value-initialised. The file buffer does not need zeroing, because `ReadExactly` either fills all `dibSize` bytes or the buffer is dropped.

Take a 1 by 1 picture with 8 bits per pixel, a 40-byte header and a full colour table. The file has 14 + 40 + 1024 + 4 = 1082 bytes, so `dibSize` is 1068. Today the block of at least 1068 bytes is locked twice during the palette step, `count` is 256, and a second movable block of 1032 bytes is allocated for the logical palette. With the new code `PaletteFromDib` receives the pointer and 1068, computes the same 256 and 1032, and creates a palette from the same entries, while both buffers release themselves.

The size passed for the palette can differ slightly, since `GlobalSize` may report more than was requested. That does not matter in `DibReadFile`, because `DibCheck` has already accepted the DIB at exactly `dibSize`, and the colour count comes from the header. If the same file lacks its last pixel byte, `dibSize` is 1067 and `DibCheck` refuses it in the `if`, so neither a palette nor a bitmap is made, as today. A 24-bit picture whose used-colours field is 0 has a `count` of 0 and still gets a null palette. The `dib != nullptr` test in that condition can go, because a null buffer has already caused a return.

Tests should pin the public results: a bitmap with its palette from an indexed file, null for a cut-short one, and `DibCreatePalette` returning null for a null handle and for a refused block. The existing tests already call `DibReadFile` and `DibCreatePalette` in these ways, and both keep their signatures, so the tests should compile and pass as they are. It is also worth checking that `DibCreatePalette` leaves the caller's block with the lock count it had before the call, since that is the one place where locking remains.

@@ -1,5 +1,8 @@
 // Picture files read into screen bitmaps; see dib_file.h.
 #include "Common/BITMAP/dib_file.h"
+
+#include <memory>
+#include <new>
 
 #include "Common/BITMAP/dib.h"
 
@@ -30,11 +33,10 @@
   return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-// The file's packed DIB (everything after the 14-byte file header) in a zero-filled movable block,
-// or null; *dibSize receives the number of bytes read (the block may be larger). Closes the file on
-// every path.
-HGLOBAL ReadPackedDib(HANDLE file, DWORD* dibSizeOut) {
-  HGLOBAL block = nullptr;
+// The file's packed DIB (everything after the 14-byte file header), or null; *dibSizeOut receives
+// its size in bytes. Closes the file on every path.
+std::unique_ptr<uint8_t[]> ReadPackedDib(HANDLE file, DWORD* dibSizeOut) {
+  std::unique_ptr<uint8_t[]> block;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   uint8_t signature[2];
@@ -43,17 +45,22 @@
       (signature[0] | signature[1] << 8) == DIB_FILE_SIGNATURE && ReadExactly(file, rest, sizeof rest)) {
     DWORD dibSize = size - DIB_FILE_HEADER_SIZE;
     *dibSizeOut = dibSize;
-    block = GlobalAlloc(GHND, dibSize);
-    void* bytes = block ? GlobalLock(block) : nullptr;
-    bool whole = bytes && ReadExactly(file, bytes, dibSize);
-    if (bytes) GlobalUnlock(block);
-    if (!whole && block) {
-      GlobalFree(block);
-      block = nullptr;
-    }
+    block.reset(new (std::nothrow) uint8_t[dibSize]);
+    if (block && !ReadExactly(file, block.get(), dibSize)) block.reset();
   }
   CloseHandle(file);
   return block;
+}
+
+// A palette holding the colour table of the packed DIB, or null when it has none, is refused by
+// DibCheck, or memory runs out.
+HPALETTE PaletteFromDib(const uint8_t* dib, size_t size) {
+  uint16_t count = DibColorCount(dib, size);
+  if (count == 0 || !DibCheck(dib, size, nullptr)) return nullptr;
+  uint32_t logicalSize = DibLogicalPaletteSize(count);
+  std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[logicalSize]());  // zero-filled
+  if (!entries || DibFillLogicalPalette(dib, size, entries.get(), logicalSize) != count) return nullptr;
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(entries.get()));
 }
 
 }  // namespace
@@ -62,21 +69,7 @@
   if (dib == nullptr) return nullptr;
   const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
   if (bytes == nullptr) return nullptr;
-  size_t size = GlobalSize(dib);
-  HPALETTE palette = nullptr;
-  uint16_t count = DibColorCount(bytes, size);
-  if (count > 0 && DibCheck(bytes, size, nullptr)) {
-    uint32_t logicalSize = DibLogicalPaletteSize(count);
-    HGLOBAL logical = GlobalAlloc(GHND, logicalSize);
-    uint8_t* entries = logical ? static_cast<uint8_t*>(GlobalLock(logical)) : nullptr;
-    if (entries != nullptr) {
-      if (DibFillLogicalPalette(bytes, size, entries, logicalSize) == count) {
-        palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(entries));
-      }
-      GlobalUnlock(logical);
-    }
-    if (logical) GlobalFree(logical);
-  }
+  HPALETTE palette = PaletteFromDib(bytes, GlobalSize(dib));
   GlobalUnlock(dib);
   return palette;
 }
@@ -87,16 +80,16 @@
   HANDLE file = OpenPictureFile(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD dibSize = 0;
-  HGLOBAL block = ReadPackedDib(file, &dibSize);
+  std::unique_ptr<uint8_t[]> block = ReadPackedDib(file, &dibSize);
   if (block == nullptr) return nullptr;
 
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
-  const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(block));
+  const uint8_t* dib = block.get();
   DibLayout layout;
   HDC screen = nullptr;
-  if (dib != nullptr && DibCheck(dib, dibSize, &layout) && (screen = GetDC(nullptr)) != nullptr) {
-    palette = DibCreatePalette(block);
+  if (DibCheck(dib, dibSize, &layout) && (screen = GetDC(nullptr)) != nullptr) {
+    palette = PaletteFromDib(dib, dibSize);
     HPALETTE replaced = nullptr;
     if (palette) replaced = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
@@ -106,8 +99,6 @@
     if (palette) SelectPalette(screen, replaced, FALSE);
     ReleaseDC(nullptr, screen);
   }
-  if (dib != nullptr) GlobalUnlock(block);
-  GlobalFree(block);
 
   // A palette without its bitmap would be nobody's to delete.
   if (bitmap == nullptr && palette != nullptr) {
